The copy-menu scenarios judge a stored copy almost wholly by its Customer value. The Date blank is in the form but never filled, and the stamp is compared for a single copy. A command that lost the second value, or left a wrong stamp on a neighbouring copy, would still pass.

Please add scenarios that check whole copies, meaning stamp, Customer and Date, when copies are saved over a year change, stepped through, saved past the copy limit, saved again, erased between two others, and read after the database is closed and reopened. The existing checks should stay as they are.

The form in these scenarios has two blanks, Customer and Date, but the checks look at only one of them. `add_and_save` takes a customer name, `customer()` reads that name back, and `customers_in_stamp_order()` lists names. The date has its place at offset 43, which the layout scenario confirms with `data_offset()`, yet no scenario puts a value there. The copy commands are therefore tested on a record of which one part is always left as it was.

The stamp has a similar gap. One scenario compares the 12 bytes for the copy saved on 5 March 1990 at 9:07 and expects `90030509:07` with its closing zero. Elsewhere the stamp shows up only indirectly, through the order of the names. An order can be right while a stamp is wrong, as long as the wrong value still sorts into the same position.

The scenario that saves a stored copy again shows this well. It ends with the names NEWER, OLD, DEFAULT and a count of 3 records. Suppose the save had lost the second value of OLD, or had given NEWER a different stamp that still sorted first. The names and the count would come out the same, and the scenario would pass. With whole copies, the expected first entry is `90030509:08 NEWER 19900306` and the second is `90030509:09 OLD 19900401`, so either fault changes the compared text.

I want one form for a whole copy, used both for the copy on screen and for the records in the file. A single text of stamp, customer and date serves both. A vector of such texts compares with `EXPECT_EQ` and prints legibly when it fails, whereas a struct with three members would need its own printing code to say anything useful. The default copy is written as `DEFAULT`, just as the existing list of names does it, because its values are not the subject here.

The helpers need `run`, `type_customer` and the session, which are protected members of `CopiesScenario`. Free functions could not reach them, so a fixture derived from `CopiesScenario` is the natural place. It stays next to the scenarios that use it, and the shared fixture header does not have to change. The scenarios already there keep their fixture, their names and their checks.

The new fixture sets the clock to 1990-03-05 09:07 right after opening the form, and moves it on a minute after each save. The stamp has no seconds, so two saves within the same minute would get equal stamps, and a comparison of stamps could not tell the copies apart. With the minute built into the helper, three saves give 09:07, 09:08 and 09:09, and the next save of any kind gets 09:10. The expected texts can be worked out by reading the scenario.

Listing the stored copies has a side effect that I have to respect. It walks the file with `db_get_first` and `db_get_next`, so the copy buffer is overwritten and the file no longer stands on the copy that was on screen. I put the buffer back afterwards, but not the position in the file. A Next or Previous straight after the list would start from the wrong place. The scenarios therefore go on only with First or Last after a list, and a comment on the helper says so.

The year change is worth a scenario because every part of the stamp except the separator turns over at once. A copy saved on 31 December 1989 at 23:59 should carry `89123123:59`, and one saved a minute later `90010100:00`. This also checks that midnight is written with two digits and that January and the first day keep their leading zeros. The present stamp scenario covers leading zeros for month, day, hour and minute, but not the hour 00 or the turn of the year.

For the stepping commands I save three copies and walk First, Next, Next, Previous, Last. No keys are scripted, since none of these steps should stop for a message. Three copies matter because with two copies every step ends at the first or the last one. The middle copy is reached from both sides, and each time its stamp and date must arrive together with its name. A step that showed a new name over an old date would fail here.

The limit scenario uses a limit of 2 and saves A, B and C. The copy just inserted is the one that goes, so A and B must remain with their own stamps and dates. I then show A with First, erase it and save D. The file holds one copy besides the default copy at that moment, so D brings it to 2, which does not exceed the limit, and D is kept with the stamp 09:10. This also shows that the limit works on what is stored now and not on how many copies were ever saved.

Saving again needs a value that changes, otherwise it cannot show that the update reaches the file. I change the date and leave the customer alone. Customer is a key blank, and whether its key may change on an update is a separate question that I do not want mixed into this scenario. After the save, Last must show OLD with the new date and the new stamp, which reads the record back through the command as well as through the list.

Erasing is tested today with one copy in the file, which cannot show whether the right one was removed. With ONE, TWO and THREE stored I go to TWO, answer the question with y, and expect the other two unchanged. Then First followed by Next must lead from ONE directly to THREE. This pins down that the stepping order closes over the gap.

The last scenario closes the database, clears the copy buffer and opens the form again. Clearing matters, because values left in the buffer could otherwise hide a failed read. The scenario uses the same close and state reset as the one above it, but with copies in the file, so it also checks that opening an existing database does not start it afresh.

The date values are eight characters with the year first, the way the program stores dates, and they are written into the buffer directly as the customer already is. That keeps the date editor out of these scenarios. I assume that saving stores the bytes of a date without checking them, which is probably so. Because all the dates are real calendar dates, a check would not reject them either.

@@ -4,6 +4,51 @@
 namespace copies_scenarios {
 namespace {
 
+
+// The place of the Date value, behind the 30 characters of Customer and their closing zero.
+constexpr uint16_t kDateOffset = 43;
+
+// Scenarios that look at whole copies. A copy is written as one text, "STAMP CUSTOMER DATE", so
+// that a failed comparison shows every part of it.
+class WholeCopiesScenario : public CopiesScenario {
+ protected:
+  // The first copy saved after this gets the stamp 90030509:07.
+  void open_form(const std::string& keep = "none") {
+    select(two_blank_form(keep));
+    open();
+    s.clock().set(1990, 3, 5, 9, 7);
+  }
+  // Dates are stored as eight characters, year first.
+  void type_date(const std::string& v) {
+    std::memset(q().copy.value(kDateOffset), 0, 9);
+    std::memcpy(q().copy.value(kDateOffset), v.data(), v.size());
+  }
+  // Moves the clock on a minute after the save, so that no two copies share a stamp.
+  void add_dated(const std::string& customer_name, const std::string& date) {
+    run(qv::add_copy);
+    type_customer(customer_name);
+    type_date(date);
+    run(qv::save_copy);
+    s.clock().advance_ms(60'000);
+  }
+  std::string shown_copy() {
+    const qv::CopyBuffer& copy = q().copy;
+    if (copy.holds_default_copy()) return "DEFAULT";
+    return copy.stamp() + " " + copy.value(kCustomerOffset) + " " + copy.value(kDateOffset);
+  }
+  // Every record in stamp order. The walk moves the file's position, so only First or Last may
+  // follow it, not Next or Previous.
+  std::vector<std::string> stored_copies() {
+    qv::CopyBuffer keep = q().copy;
+    std::vector<std::string> out;
+    const std::string& path = q().index.copies_path;
+    for (int16_t st = qv::db_get_first(q(), path, 0); st == 0; st = qv::db_get_next(q(), path)) {
+      out.push_back(shown_copy());
+    }
+    q().copy = keep;
+    return out;
+  }
+};
 
 TEST_F(CopiesScenario, FirstUseCreatesTheDatabaseWithOnlyTheDefaultCopy) {
   select(two_blank_form());
@@ -39,6 +84,16 @@
   EXPECT_EQ(customer(), "ACME") << "read back from the file";
 }
 
+TEST_F(WholeCopiesScenario, StampsStayInOrderOverTheNewYear) {
+  select(two_blank_form());
+  open();
+  s.clock().set(1989, 12, 31, 23, 59);
+  add_dated("OLD YEAR", "19891231");
+  add_dated("NEW YEAR", "19900101");
+  EXPECT_EQ(stored_copies(), (std::vector<std::string>{"89123123:59 OLD YEAR 19891231",
+                                                       "90010100:00 NEW YEAR 19900101", "DEFAULT"}));
+}
+
 TEST_F(CopiesScenario, NextOnTheLastCopyWrapsToTheFirst) {
   select(two_blank_form());
   open();
@@ -64,6 +119,24 @@
   run(qv::previous_copy, "Enter");
   EXPECT_PRED2(shows, message_seen, "You have reached the first copy of this form");
   EXPECT_EQ(customer(), "SECOND");
+}
+
+// Three copies, so that the middle one is reached from both sides. No step may stop for a message.
+TEST_F(WholeCopiesScenario, EveryStepShowsTheWholeCopy) {
+  open_form();
+  add_dated("ONE", "19900305");
+  add_dated("TWO", "19900306");
+  add_dated("THREE", "19900307");
+  run(qv::first_copy);
+  EXPECT_EQ(shown_copy(), "90030509:07 ONE 19900305");
+  run(qv::next_copy);
+  EXPECT_EQ(shown_copy(), "90030509:08 TWO 19900306");
+  run(qv::next_copy);
+  EXPECT_EQ(shown_copy(), "90030509:09 THREE 19900307");
+  run(qv::previous_copy);
+  EXPECT_EQ(shown_copy(), "90030509:08 TWO 19900306");
+  run(qv::last_copy);
+  EXPECT_EQ(shown_copy(), "90030509:09 THREE 19900307");
 }
 
 // The default copy is the last record in stamp order, so Last has to pass over it to reach TWO.
@@ -96,6 +169,23 @@
   EXPECT_EQ(customers_in_stamp_order(), (std::vector<std::string>{"A", "B", "DEFAULT"}));
 }
 
+TEST_F(WholeCopiesScenario, CopyLimitLeavesTheOthersWholeAndErasingMakesRoom) {
+  open_form("2");
+  add_dated("A", "19900305");
+  add_dated("B", "19900306");
+  add_dated("C", "19900307");  // past the limit, not kept
+  EXPECT_EQ(stored_copies(),
+            (std::vector<std::string>{"90030509:07 A 19900305", "90030509:08 B 19900306", "DEFAULT"}));
+
+  run(qv::first_copy);
+  ASSERT_EQ(customer(), "A");
+  run(qv::erase_copy, "y");
+  // One copy is left, so the next one is within the limit again.
+  add_dated("D", "19900308");
+  EXPECT_EQ(stored_copies(),
+            (std::vector<std::string>{"90030509:08 B 19900306", "90030509:10 D 19900308", "DEFAULT"}));
+}
+
 TEST_F(CopiesScenario, LimitZeroKeepsEveryCopy) {
   // A limit of 0 means no limit, so the three copies and the default copy make 4 records.
   select(two_blank_form("0"));
@@ -120,6 +210,20 @@
   EXPECT_EQ(stored_records(), 3u) << "updated, not inserted";
 }
 
+TEST_F(WholeCopiesScenario, SavingAgainStoresTheChangeAndLeavesTheOtherCopy) {
+  open_form();
+  add_dated("OLD", "19900305");
+  add_dated("NEWER", "19900306");
+  run(qv::first_copy);
+  ASSERT_EQ(shown_copy(), "90030509:07 OLD 19900305");
+  type_date("19900401");
+  run(qv::save_copy);
+  EXPECT_EQ(stored_copies(),
+            (std::vector<std::string>{"90030509:08 NEWER 19900306", "90030509:09 OLD 19900401", "DEFAULT"}));
+  run(qv::last_copy);
+  EXPECT_EQ(shown_copy(), "90030509:09 OLD 19900401");
+}
+
 TEST_F(CopiesScenario, EraseOnANewCopyDoesNothing) {
   select(two_blank_form());
   open();
@@ -142,6 +246,24 @@
   add_and_save("KEPT");
   run(qv::erase_copy, "n");
   EXPECT_EQ(stored_records(), 2u);
+}
+
+TEST_F(WholeCopiesScenario, EraseBetweenTwoCopiesLeavesBothWhole) {
+  open_form();
+  add_dated("ONE", "19900305");
+  add_dated("TWO", "19900306");
+  add_dated("THREE", "19900307");
+  run(qv::first_copy);
+  run(qv::next_copy);
+  ASSERT_EQ(customer(), "TWO");
+  run(qv::erase_copy, "y");
+  EXPECT_EQ(stored_copies(),
+            (std::vector<std::string>{"90030509:07 ONE 19900305", "90030509:09 THREE 19900307", "DEFAULT"}));
+  // ONE and THREE are neighbours now.
+  run(qv::first_copy);
+  EXPECT_EQ(shown_copy(), "90030509:07 ONE 19900305");
+  run(qv::next_copy);
+  EXPECT_EQ(shown_copy(), "90030509:09 THREE 19900307");
 }
 
 TEST_F(CopiesScenario, EraseOnTheDefaultCopyDeletesNothing) {
@@ -233,6 +355,21 @@
   EXPECT_TRUE(qv::check_layout_values(q().blanks));
 }
 
+TEST_F(WholeCopiesScenario, CopiesAreWholeAfterTheDatabaseIsReopened) {
+  open_form();
+  add_dated("ONE", "19900305");
+  add_dated("TWO", "19900306");
+  ASSERT_TRUE(s.call([&] { qv::db_close(q(), q().index.copies_path); }));
+  q().shell.copy_state = 0;
+  q().copy.clear();  // what is shown below can only come from the file
+  open();
+  EXPECT_EQ(q().shell.copy_state, 1);
+  EXPECT_EQ(stored_copies(),
+            (std::vector<std::string>{"90030509:07 ONE 19900305", "90030509:08 TWO 19900306", "DEFAULT"}));
+  run(qv::first_copy);
+  EXPECT_EQ(shown_copy(), "90030509:07 ONE 19900305");
+}
+
 TEST_F(CopiesScenario, CreatingAgainAsksFirstWhenToldTo) {
   select(two_blank_form());
   int16_t result = 0;
